The suite runs at scales 1 and 2 on one offscreen screen. WindowPlace is therefore checked with four areas only, and none of them is a second screen, an area exactly as large as the window, or one that is only too short. The bolt is checked at densities 1 and 2, by size alone, although the comment says it is not a 16 px picture blown up. Cover the missing kinds of area, the sizes close to the window's own, and densities 1.25, 1.5, 2.5 and 3. Also check that denser bolts are really drawn for their density. Keep every present check.

The two tests at the end of this file need no window. WindowPlace is a function of a window size and an available area, and the bolt is a picture asked for at a given density. Both can therefore be checked for screens that the test run itself does not have. At present they hardly use that freedom, because the bolt is asked for only at the two scales the suite already runs at.

For WindowPlace, the table holds a large screen, the same screen with a panel on the left, an area narrower than the window, and one smaller both ways with a panel on top. The promise of the function has two parts: centred where the area holds the window, and the top left corner on the area where it does not. The narrow case shows that the two parts apply per axis, since x stays at 0 while y is centred at 21. The opposite case, an area that is wide enough but too short, is absent.

Two more kinds of area are absent. One is a screen to the right of another, whose origin is far from zero; an error that forgets the origin would show there at once. The other is an area exactly as large as the window, which is the boundary between fitting and not fitting. I add four rows, because an area smaller both ways on the right-hand screen also belongs there.

The expected values follow from simple arithmetic. For the area at x 1920 with size 1280x1024, the 632x342 window leaves 648 pixels across and 682 down. Half of each gives x 2244 and y 341. For the area at y 24 with size 800x300, the remainder across is 168, so x is 84, and y stays at 24 because 342 is more than 300. The present table would not notice if either result were wrong.

Rows with fixed values are less suited to the sizes just around the window's own. With an area 633 pixels wide and a window 632 wide, one pixel is left over, and "centred" does not say on which side it goes. Writing one exact answer into a row would pin down a rounding choice that nothing promises. I prefer to state the property: where the window fits, neither margin is negative and the two differ by at most 1; where it does not fit, it starts where the area starts.

That property becomes a helper that checks one axis, and a second helper that calls WindowPlace, checks that the size is unchanged, and applies the first helper to x and to y. Taking the axes separately matters, because the interesting areas are those where one axis fits and the other does not. The comparison in the helper is length > areaLength, so an exact fit counts as fitting and must leave margins of 0 and 0.

The new sweep takes areas from 3 pixels smaller to 3 pixels larger than the window, in both directions independently. It does so for a window of 632x342 and for one of 633x343, because an odd length can round differently from an even one. Each combination is tried at the origins (0, 0), (64, 30) and (1920, 0). For the 632 window at x 64, an area 631 wide must give x 64, an area 632 wide must also give 64, and an area 633 wide may give 64 or 65.

I leave out areas with a negative origin, such as a screen to the left of the main one. Integer division truncates towards zero in C++, so a centre computed from negative coordinates may land one pixel further off than the property allows. Whether that happens depends on how WindowPlace computes the centre, which still has to be checked before a test demands anything there.

The bolt has a different weakness. Its comment says that at twice the density it is "not a 16 px picture blown up", but the loop compares only size() and devicePixelRatio(). Suppose the picture for density 2 were made by scaling the 16x16 picture to 32x32 and setting its ratio to 2. Both checks would pass, and the button would look blurred or blocky on exactly the screen the test is meant for.

To make the claim true, I compare pixels. The picture for density 1 is scaled to the size of each denser one, once with Qt::FastTransformation and once with Qt::SmoothTransformation, and neither result may equal the picture drawn for that density. I know from the program that the bolt is drawn from its outline at the density asked for, so its slanted edges should differ from both enlargements. Under the present lines the scaled picture goes unnoticed; under the new ones it fails.

That comparison says something about LightningBoltPicture, while the button uses the icon. The icon holds pictures for densities 1, 1.5, 2 and 3, and Qt takes the one the screen needs. I therefore also check that the pixmap the icon gives at each of these four densities has the same pixels as LightningBoltPicture for that density. Without this link, the icon could hold a different picture and the stricter check would not reach it.

The existing loop over the icon grows from densities 1 and 2 to 1, 1.25, 1.5, 2, 2.5 and 3. The expected sizes follow from QSize(16, 16) * ratio: 16, 20, 24, 32, 40 and 48 pixels a side. The icon has no picture of its own for 1.25 and 2.5, so Qt reduces a larger one. I stop at 3, because QIcon does not enlarge a pixmap beyond what it holds, and asking for more would test Qt's fallback instead of the bolt.

QImage's equality also takes the image format into account, and scaling may change the format. An inequality caused only by the format would make the blown-up check pass for the wrong reason. Both sides therefore go through one small helper that converts them to Format_ARGB32_Premultiplied. I use EXPECT_TRUE and EXPECT_FALSE on the comparison, because a printed QImage would tell a reader nothing, and the message names the density instead.

The comment at the top of the file should say that these two subjects are checked beyond the two scales of the run, and the bolt's own comment has to speak of each density instead of twice. The new code needs QImage and std::abs, hence two more includes. The present checks stay: the four rows and the densities 1 and 2 keep their expectations, and nothing in the program itself changes.

@@ -1,9 +1,13 @@
 // The window's texts fit their places at the scale the suite runs at: ctest runs it at scale 1
 // and again with QT_SCALE_FACTOR=2, where the font's metrics round differently. No label is
 // cut or runs under a control; no button or tick box cuts its caption.
+//
+// The window's place and the button's bolt do not depend on the screen the suite runs on: they
+// are checked for screens that neither run has too (other sizes and origins, other densities).
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -11,6 +15,7 @@
 #include <QScreen>
 #include <QStyleOptionButton>
 #include <QTextLayout>
+#include <cstdlib>
 #include <string>
 
 #include "app/window/lightning_bolt.h"
@@ -26,6 +31,33 @@
 }
 
 std::string NameOf(const QWidget* widget) { return widget->objectName().toStdString(); }
+
+// One axis of a window's place: centred where the area holds the window (an odd remainder leaves
+// one pixel more on either side), at the area's start where it does not.
+void ExpectPlacedAlong(const char* axis, int start, int length, int areaStart, int areaLength) {
+  SCOPED_TRACE(axis);
+  if (length > areaLength) {
+    EXPECT_EQ(start, areaStart) << "too long for the area, it does not start where the area does";
+    return;
+  }
+  const int before = start - areaStart;
+  const int after = areaLength - length - before;
+  EXPECT_GE(before, 0) << "it starts before the area";
+  EXPECT_GE(after, 0) << "it ends after the area";
+  EXPECT_LE(std::abs(before - after), 1) << before << " px before it, " << after << " px after it";
+}
+
+// WindowPlace keeps the window's size and places each axis by itself.
+void ExpectPlacedOn(const QRect& available, const QSize& window) {
+  const QRect place = WindowPlace(window, available);
+  SCOPED_TRACE(Describe(place) + " on " + Describe(available));
+  EXPECT_EQ(place.size(), window);
+  ExpectPlacedAlong("across", place.x(), place.width(), available.x(), available.width());
+  ExpectPlacedAlong("down", place.y(), place.height(), available.y(), available.height());
+}
+
+// An image in the one format the bolts are compared in, so that only their pixels can differ.
+QImage PixelsOf(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32_Premultiplied); }
 
 // The space a button's style leaves for its caption and picture, and what they need.
 struct ButtonRoom {
@@ -136,6 +168,19 @@
   }
 }
 
+// Areas a few pixels to either side of the window's size, where fitting turns into not fitting and
+// an odd remainder shows: at the origin, beside panels, and on a screen to the right of another.
+TEST(WindowPlaceTest, EachAxisIsPlacedByItselfAroundTheWindowsSize) {
+  for (const QSize& window : {QSize(632, 342), QSize(633, 343)}) {
+    for (const QPoint& origin : {QPoint(0, 0), QPoint(64, 30), QPoint(1920, 0)}) {
+      for (int extraWidth = -3; extraWidth <= 3; ++extraWidth) {
+        for (int extraHeight = -3; extraHeight <= 3; ++extraHeight)
+          ExpectPlacedOn(QRect(origin, window + QSize(extraWidth, extraHeight)), window);
+      }
+    }
+  }
+}
+
 TEST(WindowPlaceTest, CentredAndKeptOnASmallScreen) {
   const struct {
     const char* screen;
@@ -146,18 +191,49 @@
       {"large, panel on the left", {64, 0, 1856, 1080}, {676, 369, 632, 342}},
       {"narrower than the window", {0, 0, 512, 384}, {0, 21, 632, 342}},
       {"smaller both ways, panel on top", {0, 30, 500, 300}, {0, 30, 632, 342}},
+      {"shorter than the window, panel on top", {0, 24, 800, 300}, {84, 24, 632, 342}},
+      {"as large as the window", {0, 0, 632, 342}, {0, 0, 632, 342}},
+      {"on the right of another screen", {1920, 0, 1280, 1024}, {2244, 341, 632, 342}},
+      {"smaller both ways, on the right of another", {1920, 0, 500, 300}, {1920, 0, 632, 342}},
   };
   for (const auto& [screen, available, place] : cases)
     EXPECT_EQ(WindowPlace({632, 342}, available), place) << screen << " " << Describe(WindowPlace({632, 342}, available));
 }
 
-// At twice the density the button's bolt is drawn at twice the pixels, not a 16 px picture blown up.
+// At each density the button's bolt has that density's pixels, also at 1.25 and 2.5, which the icon
+// holds no picture for and Qt reduces a larger one to.
 TEST(LightningBoltTest, DrawnForTheScreensDensity) {
-  for (const qreal ratio : {1.0, 2.0}) {
+  for (const qreal ratio : {1.0, 1.25, 1.5, 2.0, 2.5, 3.0}) {
     const QPixmap bolt = LightningBoltIcon().pixmap(QSize(16, 16), ratio);
     EXPECT_EQ(bolt.size(), QSize(16, 16) * ratio) << ratio;
     EXPECT_EQ(bolt.devicePixelRatio(), ratio);
   }
 }
 
+// At the densities the icon holds a picture for, it gives that picture, pixel for pixel.
+TEST(LightningBoltTest, TheIconGivesThePictureOfItsDensity) {
+  for (const qreal ratio : {1.0, 1.5, 2.0, 3.0}) {
+    const QPixmap picture = LightningBoltPicture(ratio);
+    EXPECT_EQ(picture.size(), QSize(16, 16) * ratio) << ratio;
+    EXPECT_EQ(picture.devicePixelRatio(), ratio);
+    const QPixmap shown = LightningBoltIcon().pixmap(QSize(16, 16), ratio);
+    EXPECT_TRUE(PixelsOf(shown.toImage()) == PixelsOf(picture.toImage()))
+        << "the icon shows another picture at density " << ratio;
+  }
+}
+
+// A denser picture is drawn anew, not the 16 px picture blown up, be it in blocks or smoothed.
+TEST(LightningBoltTest, NoDenserPictureIsTheSmallOneBlownUp) {
+  const QImage small = PixelsOf(LightningBoltPicture().toImage());
+  ASSERT_EQ(small.size(), QSize(16, 16));
+  for (const qreal ratio : {1.5, 2.0, 3.0}) {
+    const QImage drawn = PixelsOf(LightningBoltPicture(ratio).toImage());
+    for (const Qt::TransformationMode mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+      const QImage blownUp = PixelsOf(small.scaled(drawn.size(), Qt::IgnoreAspectRatio, mode));
+      EXPECT_FALSE(drawn == blownUp) << "density " << ratio
+                                     << (mode == Qt::FastTransformation ? ", in blocks" : ", smoothed");
+    }
+  }
+}
+
 }  // namespace
